The destruction-order checks in the window tests record WM_DESTROY and WM_NCDESTROY, but they say nothing about PostNcDestroy, the step that ends a window's teardown. If the framework called it too early, or while the object still held its handle, the recorded order would look the same. Please cover that step: it should follow the window's own two messages, with the object already detached, whether DestroyWindow or Qt deleting the widget ends the window. Destroying one child on its own should also be covered, including that its parent is not torn down with it.

COrderWnd overrides WindowProc and writes a line to the vector behind g_order when WM_DESTROY or WM_NCDESTROY arrives. Those two messages are all it records. The order test therefore ends with "parent ncdestroy", and a reader of the expected list learns nothing about what follows the last message.

Something important does follow it. The contract of CWnd says that destroying a window sends both messages, detaches the object and then calls PostNcDestroy. PostNcDestroy is the usual place for an object to free itself, which is only safe when no message is still to come and m_hWnd no longer names the window. A framework that called it between the two messages, or before clearing the handle, would produce the same four lines in the present order test.

I want the step in the same log as the messages, because the question is one of order. A flag set in PostNcDestroy tells me that the function ran, but not when. Checking m_hWnd after DestroyWindow has returned is also too late, since it shows the final state and not the state at the moment of the call. So COrderWnd overrides PostNcDestroy, and the text of its line depends on m_hWnd at that moment: " post detached" when it is null and " post attached" otherwise. One comparison of vectors then covers both the position and the handle.

The new line is optional per window. The constructor takes a second argument, logPost, which defaults to false, so COrderWnd child("child") keeps logging just its two messages. I prefer this to logging the step always, because in a tree the place of the child's PostNcDestroy relative to the parent's WM_NCDESTROY depends on how the framework nests its calls. I have no stated rule for that, and a test should not fix it by accident. The parent's own PostNcDestroy is different: it has to come after the parent's WM_NCDESTROY, which is already the last message in the list.

For the existing parent and child test, the log under the present lines is "parent destroy", "child destroy", "child ncdestroy", "parent ncdestroy". With the parent constructed as COrderWnd parent("parent", true), the same call to parent.DestroyWindow() gives those four entries followed by "parent post detached". The four old expectations stay in their places, so the check becomes stricter and loses nothing.

A single window shows the gain most directly. Suppose PostNcDestroy ran before the object was detached. Today a window named "wnd" would still log "wnd destroy" and "wnd ncdestroy", and nothing would look wrong. With logPost set, the third entry would read "wnd post attached" and the comparison with "wnd post detached" would fail. If the call came between the two messages, the entries would stand in the wrong order and the comparison would fail as well.

There are two ways for a window to end that the contract treats alike: DestroyWindow, and Qt deleting the widget. The second one probably enters the framework from the widget's side and not through CWnd, so it could go wrong on its own. I give each route its own COrderWnd and compare both logs with the same expected steps. Separate objects also keep the test from depending on whether a CWnd can be created again after its window is gone. Deleting the C++ object is not a route I can log this way: by the time the base destructor runs, the overrides of COrderWnd no longer apply.

The other case is a child that is destroyed while its parent lives on. Both windows log all their steps there, so any stray teardown message to the parent would appear in the vector. I expect just the three child entries, a parent that is still a window, and a lookup of id 2 that finds nothing. After clearing the vector I destroy the parent and expect its three entries alone, which also shows that the child is not torn down a second time.

The log pointer needs some care. g_order points at a vector local to the test, and an ASSERT_TRUE that fails returns from the test body at once. In the new tests I create the windows first and set g_order only around the destroying calls, with no ASSERT in between, so a failed creation cannot leave the pointer aimed at a dead vector. Creation itself sends neither of the logged messages, so nothing is missed by starting late.

The override logs before it calls CWnd::PostNcDestroy, in line with WindowProc, which also logs before handing the message on. The comment above COrderWnd speaks of destruction messages only, so it has to mention the optional step too. No other kind of window in the tests is affected, since the override belongs to COrderWnd and writes only when g_order is set and logPost was asked for.

@@ -27,11 +27,14 @@
 // null before that vector goes away.
 std::vector<CString>* g_order = nullptr;
 
-// Logs the destruction messages with its name, to check their order across windows.
+// Logs the destruction messages with its name, to check their order across windows. With logPost
+// it also logs the PostNcDestroy call that ends the teardown.
 class COrderWnd : public CWnd {
 public:
-    explicit COrderWnd(const char* name) : m_name(name) {}
+    explicit COrderWnd(const char* name, bool logPost = false)
+        : m_name(name), m_logPost(logPost) {}
     CString m_name;
+    bool m_logPost;
 
 protected:
     // Logs before handing the message on, so a window's line stands ahead of anything its own
@@ -44,6 +47,15 @@
             g_order->push_back(m_name + " ncdestroy");
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // The line tells whether the object still holds its handle at the time of the call, which
+    // cannot be seen any more once the destroying call has returned.
+    void PostNcDestroy() override {
+        if (g_order != nullptr && m_logPost) {
+            g_order->push_back(m_name + (m_hWnd == nullptr ? " post detached" : " post attached"));
+        }
+        CWnd::PostNcDestroy();
     }
 };
 
@@ -118,16 +130,59 @@
     // Declared before the two windows, so it outlives them.
     std::vector<CString> order;
     g_order = &order;
-    COrderWnd parent("parent");
+    // Only the parent logs PostNcDestroy: its call has to follow every message, while the place of
+    // the child's call among the parent's messages is left open.
+    COrderWnd parent("parent", true);
     COrderWnd child("child");
     ASSERT_TRUE(parent.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 0, 50, 50), &m_top, 1));
     ASSERT_TRUE(child.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 0, 10, 10), &parent, 2));
     parent.DestroyWindow();
     g_order = nullptr;
     std::vector<CString> expected = {"parent destroy", "child destroy", "child ncdestroy",
-                                     "parent ncdestroy"};
+                                     "parent ncdestroy", "parent post detached"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+// An object may free itself in PostNcDestroy, so no message may follow it and the handle has to be
+// gone by then, whichever side ends the window.
+TEST_F(WindowTest, PostNcDestroyComesLastWithTheObjectDetached) {
+    COrderWnd byCall("wnd", true);
+    COrderWnd byQt("wnd", true);
+    ASSERT_TRUE(byCall.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 0, 10, 10), &m_top, 1));
+    ASSERT_TRUE(byQt.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 20, 10, 10), &m_top, 2));
+    const std::vector<CString> expected = {"wnd destroy", "wnd ncdestroy", "wnd post detached"};
+    std::vector<CString> callOrder;
+    g_order = &callOrder;
+    byCall.DestroyWindow();
+    std::vector<CString> qtOrder;
+    g_order = &qtOrder;
+    delete byQt.GetQWidget();
+    g_order = nullptr;
+    EXPECT_EQ(callOrder, expected);
+    EXPECT_EQ(qtOrder, expected);
+}
+
+TEST_F(WindowTest, DestroyingAChildAloneLeavesItsParentStanding) {
+    COrderWnd parent("parent", true);
+    COrderWnd child("child", true);
+    ASSERT_TRUE(parent.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 0, 50, 50), &m_top, 1));
+    ASSERT_TRUE(child.Create(AFX_WND, nullptr, WS_CHILD, Rect(0, 0, 10, 10), &parent, 2));
+    std::vector<CString> order;
+    g_order = &order;
+    child.DestroyWindow();
+    const std::vector<CString> childSteps = {"child destroy", "child ncdestroy",
+                                             "child post detached"};
+    EXPECT_EQ(order, childSteps);
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    EXPECT_EQ(parent.GetDlgItem(2), nullptr);
+    // The child is gone already, so the parent's teardown does not reach it again.
+    order.clear();
+    parent.DestroyWindow();
+    g_order = nullptr;
+    const std::vector<CString> parentSteps = {"parent destroy", "parent ncdestroy",
+                                              "parent post detached"};
+    EXPECT_EQ(order, parentSteps);
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAndIdsFindThem) {
